The charts of the HTML report repeat the same markup. The grouped bar chart and the line chart each write their own legend entries, with the same square, offsets and width estimate, and every chart function spells out the end of its figure. The number of palette colours is also a literal 6 wherever a series picks its colour, so a longer palette would silently go unused past the sixth entry. Please have each of these rules stated once, so that charts cannot drift apart and the palette can grow by itself. The generated page must stay byte for byte the same.

The chart functions build their SVG by hand, and three small rules are written out more than once. A legend entry is a 12 by 12 square with the name 16 pixels to the right of the square's left edge, and the entry after it starts 30 pixels plus 7 per character further on. Bars and Lines both contain this rule in full, with the same numbers. The end of a figure, which closes the svg, adds an optional escaped caption and closes the figure, is also written twice, and HBars has a third form without a caption.

The colour rule is the most fragile of the three. The comment over kColours says that the charts take the index modulo 6 and that this number must change with the list. That asks a maintainer to find four uses of the literal: the bars and the legend in Bars, and the polyline and the legend in Lines. If a use in a legend is missed, the legend can show a different colour from the series it describes, and nothing in the code catches that.

For an example, I take a series at index 6 with the present six colours. The expression 6 % 6 gives 0, so the series gets "#e0a030", the first colour. If someone appends a seventh colour today, 6 % 6 is still 0 and the new colour is never used by any series. With a Colour function that divides by std::size(kColours), index 6 still gives "#e0a030" while the list has six entries, and it gives the seventh colour as soon as there is one. The comment can then shrink to the wrap-around rule, because there is no number left to keep in step.

For the legend I want one function, LegendEntry, that returns the markup of one entry and moves the x position on to where the next entry starts. The position is a reference parameter because the step depends on the name, and the two callers should not have to know the width estimate. The comment that explains the 7 pixels a character moves along with the estimate. The function takes the top of the square as y and puts the text baseline 10 below it, which matches both charts: Bars uses top + h + 30 and top + h + 40, and Lines uses top + h + 42 and top + h + 52.

An example with numbers: the name "careless" has 8 characters, and I assume that lx is 100 when its turn comes. The present code in either chart draws the square at x 100 and the text at x 116, then sets lx to 100 + 30 + 56, which is 186. LegendEntry writes the same two x values and leaves lx at 186. The length is still counted in bytes through name.size(), so a name with multi-byte characters gets the same generous spacing as before.

The obvious alternative is a function that draws a whole legend from a list of names. I decide against it because Lines writes each legend entry directly after its own polyline, inside the same loop. A whole legend would have to come after all the polylines, which changes the order of the elements in the page, and Lines would first need to collect the names. One entry at a time fits both loops as they are. Bars also keeps its own condition that a legend appears only with more than one series, while Lines goes on writing an entry even for a single line.

The end of the figure becomes CloseFigure, which takes the note and defaults to an empty one. With an empty note it returns "</svg></figure>\n", exactly the string that HBars writes now, so HBars can call it without an argument. With a note such as "a < b" it places "<figcaption>a &lt; b</figcaption>" between the two closing tags, as Bars and Lines do today. The caption is still passed through Esc, and the functions sit after kColours in the part of the file that already uses Esc.

Two details need care. The series index is an int while std::size yields a size_t, so I cast the index before the modulo. The indexes start at 0 and only count up, so the cast cannot change a value. LegendEntry modifies its x argument, so each statement should contain just one call and should not read lx elsewhere; both call sites satisfy that. HBars paints all its bars with kColours[0], which is a fixed choice and not a cycle, so I leave that expression alone.

ReportHtml is the only function here that the rest of the program uses for the page. Simulate.cpp passes it the report text and writes the result to a file, and its signature does not change. No caller should notice anything, since the strings are the same characters in the same order.

A test should therefore pin the page rather than the helpers. The strongest check compares the output of ReportHtml for a fixed report text before and after the change, byte for byte. The report should have at least two policies, so that Bars draws a legend, and more than six policies are worth including, so that the colours wrap around in both the bars and the lines. It should also contain causes of death, because that probably is what brings HBars and its ending without a caption into the page.

@@ -396,9 +396,30 @@
   return std::fabs(m - 2.0) < 1e-6 ? 4 : 5;
 }
 
-// Series beyond the sixth start again with the first colour; the charts take the index modulo 6,
-// so that number must change with the list.
+// Series beyond the end of the list start again with the first colour.
 const char* kColours[] = {"#e0a030", "#40b8a8", "#8070d0", "#d05060", "#60a0e0", "#a0c050"};
+
+// The colour of a series, by its position in the chart.
+const char* Colour(int index) { return kColours[static_cast<size_t>(index) % std::size(kColours)]; }
+
+// One legend entry: a square in the colour of the series and the name beside it. The square has
+// its top at y; x is the left edge of the entry and is moved on to where the next one starts.
+std::string LegendEntry(const std::string& name, int index, int& x, int y) {
+  std::ostringstream s;
+  s << "<rect x='" << x << "' y='" << y << "' width='12' height='12' fill='" << Colour(index) << "'/><text x='"
+    << x + 16 << "' y='" << y + 10 << "' class='a'>" << Esc(name) << "</text>";
+  // The text width is not known here, so it is estimated at 7 pixels a character: a name of 8
+  // characters moves the next entry on by 86.
+  x += 30 + static_cast<int>(name.size()) * 7;
+  return s.str();
+}
+
+// Ends the drawing and its figure, with the note as a caption between them if there is one.
+std::string CloseFigure(const std::string& note = "") {
+  std::string s = "</svg>";
+  if (!note.empty()) s += "<figcaption>" + Esc(note) + "</figcaption>";
+  return s + "</figure>\n";
+}
 
 // The values are matched with the chart's labels by position.
 struct Series {
@@ -453,7 +474,7 @@
       const int bh = static_cast<int>(h * std::clamp(v / yMax, 0.0, 1.0));
       const int x = x0 + si * barW;
       s << "<rect x='" << x << "' y='" << top + h - bh << "' width='" << barW - 2 << "' height='" << bh << "' fill='"
-        << kColours[si % 6] << "'><title>" << Esc(series[static_cast<size_t>(si)].name) << " "
+        << Colour(si) << "'><title>" << Esc(series[static_cast<size_t>(si)].name) << " "
         << Esc(labels[static_cast<size_t>(gi)]) << ": " << (percent ? Num(std::round(v * 1000) / 10) + "%" : Num(v))
         << "</title></rect>";
       // Figures would overlap on narrow bars, so below 18 pixels the value is found only in the
@@ -468,17 +489,9 @@
   int lx = left;
   // The legend appears only with more than one series; a single one is expected to be named by the
   // chart's title.
-  for (int si = 0; si < perGroup && perGroup > 1; ++si) {
-    s << "<rect x='" << lx << "' y='" << top + h + 30 << "' width='12' height='12' fill='" << kColours[si % 6]
-      << "'/><text x='" << lx + 16 << "' y='" << top + h + 40 << "' class='a'>"
-      << Esc(series[static_cast<size_t>(si)].name) << "</text>";
-    // The text width is not known here, so it is estimated at 7 pixels a character: a name of 8
-    // characters moves the next entry on by 86.
-    lx += 30 + static_cast<int>(series[static_cast<size_t>(si)].name.size()) * 7;
-  }
-  s << "</svg>";
-  if (!note.empty()) s << "<figcaption>" << Esc(note) << "</figcaption>";
-  s << "</figure>\n";
+  for (int si = 0; si < perGroup && perGroup > 1; ++si)
+    s << LegendEntry(series[static_cast<size_t>(si)].name, si, lx, top + h + 30);
+  s << CloseFigure(note);
   return s.str();
 }
 
@@ -514,7 +527,7 @@
       << "' fill='" << kColours[0] << "'/><text x='" << left + bw + 6 << "' y='" << y + 14 << "' class='v'>"
       << Num(values[i]) << "</text>";
   }
-  s << "</svg></figure>\n";
+  s << CloseFigure();
   return s.str();
 }
 
@@ -552,20 +565,15 @@
     << "</text>";
   int li = 0, lx = left;
   for (const auto& [name, pts] : lines) {
-    s << "<polyline fill='none' stroke='" << kColours[li % 6] << "' stroke-width='2' points='";
+    s << "<polyline fill='none' stroke='" << Colour(li) << "' stroke-width='2' points='";
     // Maps data to pixels: with xMax 200 an x of 50 lands at 54 + 620 * 50 / 200 = 209, and with
     // yMax 50 a y of 10 lands at 254 - 44 = 210. Points are joined in the order given, so they
     // should come sorted by x.
     for (auto [x, y] : pts) s << Num(left + w * x / xMax) << "," << Num(top + h - h * y / yMax) << " ";
-    s << "'/>";
-    s << "<rect x='" << lx << "' y='" << top + h + 42 << "' width='12' height='12' fill='" << kColours[li % 6]
-      << "'/><text x='" << lx + 16 << "' y='" << top + h + 52 << "' class='a'>" << Esc(name) << "</text>";
-    lx += 30 + static_cast<int>(name.size()) * 7;
+    s << "'/>" << LegendEntry(name, li, lx, top + h + 42);
     ++li;
   }
-  s << "</svg>";
-  if (!note.empty()) s << "<figcaption>" << Esc(note) << "</figcaption>";
-  s << "</figure>\n";
+  s << CloseFigure(note);
   return s.str();
 }
 
